The number of entry rows made at start-up depends on the primary screen alone. When a second connected screen is taller, or when screens stand above each other and the window is stretched across them, the window can become taller than its column of rows, and the lower part of the tape area stays empty.

There should be enough rows for a window on any screen connected at start-up, and for one that spans the height of the whole desktop. On such set-ups the window starts with more rows and tape lines. With a single screen, or without any screen, the row count must stay as it is.

buildRows takes its measure from QGuiApplication::primaryScreen(). It sets d to the larger of that screen's width and height, and the row loop then steps down by the row height h until it passes d. The comment there states the intent: a window within the screen never needs more rows than were made. That holds only while "the screen" means the primary one. Nothing in these lines looks at any other screen, although a user can drag the window to one and enlarge it there.

The example in the code uses h 20, where the row positions start at 25 and go up in steps of 20. Take a primary screen of 1920 by 1080 and a second one, turned upright, of 1440 by 2560. Today d is 1920, so 95 rows are added to row 0. A window as tall as the second screen needs more than that. With every screen considered, d becomes 2560 and 127 rows are added, which is enough for that height.

Stacked screens are a second form of the same fault. With two 1920 by 1080 screens above each other, each screen's larger side is still 1920, so a maximum over the single screens gives the same 95 rows. A window stretched over both can approach 2160 pixels in height. I therefore also take the height of QScreen::virtualSize(), which covers the whole desktop that the screen belongs to. In this example d becomes 2160 and 107 rows are added.

From the desktop I use the height only. Two of those screens side by side form a desktop 3840 pixels wide, but that makes no window taller, and rows for that width would be wasted widgets and tape lines. For a single screen I keep the larger side, because the present code does so and because it still covers a screen that is turned by a quarter later on. Side by side, the two screens give 1920 and the same 95 rows as now.

I considered asking for the screen the window is on, but that helps little, because the count is fixed while the window is being built and the user may move the window afterwards. Making rows on demand during a resize would also work, but each row needs its font, its handlers and a tape line, and the layout code probably relies on LastLoadedRow staying constant. Measuring all the screens once keeps the present scheme and changes only the number fed into it.

The calculation goes into a small helper beside the other file-local ones, so buildRows only asks for a length. When the list of screens is empty, the helper returns the larger side of the design's interior, which is what the present code uses when there is no primary screen. With exactly one screen, the desktop has that screen's size, so its height can never exceed the larger side already taken, and d is the same as before. I also include algorithm directly, since the file calls std::max and should not depend on another header for it.

The visible consequence is that LastLoadedRow, and with it the tape's initial length, is larger on the affected set-ups. The comment says that the tape has one line per row, and that stays true. The other code that goes through the rows probably reads LastLoadedRow instead of assuming a count, but that is worth checking. Very tall desktops stay bounded, because the neighbouring comment says that MaxTapeIndex stops the loop.

A test should pin down that a single screen gives the same count as today. With a platform plugin that can simulate several screens, it should also check the upright second screen, the stacked pair and the side-by-side pair. The first two must give more rows than the primary screen alone would, and the last must give the same number. It should also check that the tape has LastLoadedRow + 1 lines right after the window is built.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -51,6 +54,28 @@
 constexpr double EntryFontSize = 12;
 constexpr double TotalFontSize = 15.75;
 constexpr double MemoryFontSize = 9;
+
+int largerSide(const QSize& s) { return std::max(s.width(), s.height()); }
+
+// The height in pixels that the column of entry rows has to cover, so that it fills a window on
+// any connected screen and one stretched over screens that stand above each other.
+int rowColumnHeight()
+{
+    const auto screens = QGuiApplication::screens();
+    // With no screen, the design's interior size is used.
+    if (screens.isEmpty())
+        return largerSide(QSize(design::InteriorWidth, design::InteriorHeight));
+
+    int height = 0;
+    for (const QScreen* screen : screens) {
+        // The larger side, because a screen may be turned while the program runs.
+        height = std::max(height, largerSide(screen->size()));
+        // The whole desktop counts by its height only: screens side by side make no window
+        // taller.
+        height = std::max(height, screen->virtualSize().height());
+    }
+    return height;
+}
 
 } // namespace
 
@@ -164,13 +189,11 @@
 void Rolling_Caculator::buildRows(QWidget* interior)
 {
     const int h = design::CalAmount0.height;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the design's interior size is used.
-    const QSize s = screen ? screen->size() : QSize(design::InteriorWidth, design::InteriorHeight);
-    const int d = std::max(s.width(), s.height());
-
-    // One row per row height of the screen's larger side, so that a window
-    // within the screen never needs more; the tape has one line per row.
+    const int d = rowColumnHeight();
+
+    // One row per row height of that length, so that a window within any of
+    // the screens, or within the desktop they form, never needs more; the
+    // tape has one line per row.
     LastLoadedRow = 0;
     // Example: with h 20 and d 1080, y runs 25, 45, …, 1065, adding 53 rows unless MaxTapeIndex
     // stops the loop sooner. The long long counter keeps y + h from overflowing.
